The shell operation tests check which window receives an event, but not what the event carries. The recording shell throws the payload away, so a payload that is lost, replaced or converted on its way to a page would go unnoticed. Please have the tests cover payloads as well. An event sent to all listeners or to one named window should be shown to arrive with the value its sender gave, whether that is null, a boolean, a number, a string, a list or an object. One case should start from a request body. Keep the existing checks on windows and events.

FakeShell stands in for the real window shell, and its `emit` and `emit_to` decide whether an event reaches a window. Both take the payload as an unnamed `const json&` parameter and push only the label and the event into `delivered`. The comment above them says so openly: the payload is left out, so these tests say nothing about it.

That leaves half of an event untested. The shell interface passes a payload with every event, and a page that listens probably acts on it. If `shell:event.emit_to` handed over null, or the whole argument object instead of its `payload` member, the list of pairs would look exactly the same.

One call in the existing event test shows this. The settings window sends `tray://action` to main with the payload `"x"`. Today the recorded entry is the pair of `main` and `tray://action`, and it would be that same pair if the payload had turned into null. With the payload recorded, the entry becomes `main tray://action "x"`, while a lost payload would give `main tray://action null` and fail the comparison.

I record each delivery as one line of text, made of the label, the event and the payload as `dump()` writes it. FakeShell already keeps its window operations as lines of text in `calls`, so this follows a habit of the class, and a failed comparison prints something readable. None of the labels and event names used here contains a space, so joining the parts with spaces doesn't blur where one ends and the next begins.

The alternative closest to the present code is to widen the pair to a tuple or a small struct holding a `json` value. That works too, but a struct needs its own equality and prints poorly in a failure message. A second list of payloads beside `delivered` would be worse, because a test could check one list and forget the other. Compact JSON text also keeps types apart: the string `"12"` keeps its quotes, so it can't be mistaken for the number 12.

The rules for delivery stay as they are. `emit` still walks `routes.listeners(e)` and skips labels for which `has_window` is false, and `emit_to` still needs both an existing window and a listener. Only the recording itself moves into a small `deliver` function that both call, so the format of a line is written in one place. The comment about the missing payload becomes false and has to change along with it.

The existing event test compares against a vector of pairs, so its expectation must take the new form. It becomes `settings library://changed 1` followed by `main tray://action "x"`. This loses nothing, since the label, the event and the order are all still compared, and it gains the two payloads. The later part of the test, which clears `delivered` and unlistens, only needs a list it can clear and find empty, so it keeps working.

Two payloads are a thin sample, so I want a table of shapes as well. Null and false are worth having because code that tests a value for truth, or treats null as absent, tends to go wrong there. Zero belongs with them, and 0.5 shows that a fraction isn't cut to a whole number. A string of digits guards against conversion. An empty list, a mixed list and an object with a nested list cover the structured values.

For each shape, the test sends the event once with `shell:event.emit` while main and settings both listen, and once with `shell:event.emit_to` naming main. That should give three lines: main, settings, then main again. The order of the first two is safe to rely on, because `EventRoutes::listeners` promises label order. I send from quick-capture and settings respectively, the same senders the existing event test uses for its delivered events, so the new table shouldn't depend on a grant that isn't exercised already.

Objects need one more thought, because comparing text makes the order of keys matter. The program's `json` type is nlohmann's `ordered_json`, which keeps insertion order, so an object with `id` before `added` must come out as `{"id":"b","added":[2,1]}`. An alphabetical order would put `added` first and fail. I consider that strictness right, since a page sees the keys in that order when it walks the object.

The table builds its arguments as JSON values in C++, which skips the parsing of a real request. A separate test therefore starts with an `ipc_protocol::Request` whose body is text, reads it into a call, and passes that call to `shell_operations::call`. The payload there has keys out of alphabetical order, a false and a list ending in null. The same payload string goes into the body and into the expected line, so the test says directly that nothing is lost or reordered between the two. It asserts that the request was read as a call before taking the call out, so a refusal fails cleanly instead of throwing.

I leave one case alone: an event sent with no `payload` at all. The interface comments list the member but don't say what its absence means. The three sends in the existing test that omit it there don't reach a window, so they say nothing about it either, and I'd rather not turn a guess into a rule. The description at the top of the tests should also mention that events are noted with their payloads, because it tells a reader what the recording shell can show.

@@ -3,8 +3,8 @@
  * HTTP-like request into a call or refuses it, shell_operations checks the calling window's grant
  * and the arguments before acting on the shell, and the protocol layer turns the answer into a
  * response. A recording shell stands in for real windows, so a refusal can be told by an empty
- * list of calls. Events use the real routing table, and the last tests cover the setup steps,
- * their order and the launch arguments.
+ * list of calls. Events use the real routing table and are noted with their payloads, and the last
+ * tests cover the setup steps, their order and the launch arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
     // One line of text for each operation, in the order asked, so a single comparison checks the
     // operation, its window and its values.
     std::vector<std::string> calls;
-    std::vector<std::pair<std::string, std::string>> delivered;  // label, event
+    // One line of text for each event that reached a window: the label, the event and the payload
+    // as compact JSON. An event that reaches two windows gives two lines.
+    std::vector<std::string> delivered;
     // A fixed set: creating or closing a window is recorded but doesn't change it. Tests use
     // labels outside it, such as "timer-notch", for windows that don't exist.
     std::set<std::string> windows = {"main", "settings", "quick-capture"};
@@ -82,14 +84,17 @@
     void show_main_window() override { calls.push_back("show main window"); }
     void listen(const std::string& l, const std::string& e) override { routes.listen(l, e); }
     void unlisten(const std::string& l, const std::string& e) override { routes.unlisten(l, e); }
-    // A window has to be listening and also exist, because the routing table takes any label. The
-    // payload is left out, so these tests say nothing about it.
-    void emit(const std::string& e, const json&) override {
+    // The payload is written as JSON, so a string keeps its quotes and "1" can be told from 1.
+    void deliver(const std::string& l, const std::string& e, const json& payload) {
+        delivered.push_back(l + " " + e + " " + payload.dump());
+    }
+    // A window has to be listening and also exist, because the routing table takes any label.
+    void emit(const std::string& e, const json& payload) override {
         for (const auto& l : routes.listeners(e))
-            if (has_window(l)) delivered.push_back({l, e});
-    }
-    void emit_to(const std::string& l, const std::string& e, const json&) override {
-        if (has_window(l) && routes.listens(l, e)) delivered.push_back({l, e});
+            if (has_window(l)) deliver(l, e, payload);
+    }
+    void emit_to(const std::string& l, const std::string& e, const json& payload) override {
+        if (has_window(l) && routes.listens(l, e)) deliver(l, e, payload);
     }
     // Runs the work at once on the calling thread, so its effects are there as soon as the call
     // returns.
@@ -198,7 +203,7 @@
 
 // Of the four events sent, two arrive. The first goes to settings but not to voice-recorder, which
 // listens without existing; the second goes to main, its named target. The sender need not be
-// listening itself.
+// listening itself. Both arrive with the payload that their sender gave.
 TEST(ShellOperations, EventsReachOnlyListeningWindowsThatExist) {
     FakeShell shell;
     run(shell, "shell:event.listen", "main", {{"event", "tray://action"}});
@@ -208,8 +213,8 @@
     run(shell, "shell:event.emit_to", "settings", {{"target", "main"}, {"event", "tray://action"}, {"payload", "x"}});
     run(shell, "shell:event.emit_to", "main", {{"target", "settings"}, {"event", "tray://action"}});  // not listening
     run(shell, "shell:event.emit_to", "main", {{"target", "timer-notch"}, {"event", "tray://action"}});  // no window
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(shell.delivered, (std::vector<P>{{"settings", "library://changed"}, {"main", "tray://action"}}));
+    EXPECT_EQ(shell.delivered,
+              (std::vector<std::string>{"settings library://changed 1", "main tray://action \"x\""}));
 
     shell.delivered.clear();
     run(shell, "shell:event.unlisten", "main", {{"event", "tray://action"}});
@@ -217,6 +222,55 @@
     EXPECT_TRUE(shell.delivered.empty());
     // Listening without naming an event is refused.
     EXPECT_EQ(run(shell, "shell:event.listen", "main").form, dispatcher::Answer::Form::Rejection);
+}
+
+// A payload comes out as it went in, whatever its shape: null, false and 0 are values like any
+// other, a string of digits stays a string, and an object keeps the order of its keys.
+TEST(ShellOperations, EventPayloadsArriveAsTheyWereSent) {
+    FakeShell shell;
+    run(shell, "shell:event.listen", "main", {{"event", "library://changed"}});
+    run(shell, "shell:event.listen", "settings", {{"event", "library://changed"}});
+    const struct {
+        json payload;
+        const char* text;
+    } cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {0, "0"},
+        {0.5, "0.5"},
+        {"12", "\"12\""},
+        {json::array(), "[]"},
+        {json::array({1, "a", nullptr}), "[1,\"a\",null]"},
+        {json{{"id", "b"}, {"added", json::array({2, 1})}}, "{\"id\":\"b\",\"added\":[2,1]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        shell.delivered.clear();
+        run(shell, "shell:event.emit", "quick-capture", {{"event", "library://changed"}, {"payload", c.payload}});
+        run(shell, "shell:event.emit_to", "settings",
+            {{"target", "main"}, {"event", "library://changed"}, {"payload", c.payload}});
+        // The first two lines come from emit, in label order, and the third from emit_to.
+        const std::string line = std::string(" library://changed ") + c.text;
+        EXPECT_EQ(shell.delivered, (std::vector<std::string>{"main" + line, "settings" + line, "main" + line}));
+    }
+}
+
+// Here the payload starts as text in a request's body. It is parsed on the way and written out
+// again by the fake shell, so equal text means that nothing was lost or reordered.
+TEST(ShellOperations, AnEventPayloadSurvivesTheRequest) {
+    FakeShell shell;
+    run(shell, "shell:event.listen", "settings", {{"event", "library://changed"}});
+    const std::string payload = "{\"path\":\"b/a.bin\",\"again\":false,\"ids\":[2,1,null]}";
+    ipc_protocol::Request r;
+    r.method = "POST";
+    r.path = "/shell:event.emit";
+    r.body = "{\"event\":\"library://changed\",\"payload\":" + payload + "}";
+    r.window_label = "quick-capture";
+    r.headers.emplace("Origin", "quarn-app://localhost");
+    auto read = ipc_protocol::read(r);
+    ASSERT_TRUE(std::holds_alternative<dispatcher::Call>(read));
+    shell_operations::call(shell, std::get<dispatcher::Call>(read));
+    EXPECT_EQ(shell.delivered, std::vector<std::string>{"settings library://changed " + payload});
 }
 
 // Forgetting a window drops its own entries and leaves those of settings alone. Otherwise a page
